SE and PADRAO compute all their arguments and only then pick one. A formula whose unused SE branch goes over the text size limit therefore fails on rows that would never use that branch, and a condition cannot protect an expensive expression. SE should compute its condition and then only the branch that the condition selects. PADRAO should compute its fallback only when the first argument is blank. Arguments beyond those the two functions use should still be checked for syntax but not computed. Results, value kinds and syntax error messages must otherwise stay as they are.

SE is treated like any other function today. Its arguments are compiled one after another, a Chamar instruction follows, and by the time chamar runs, all the values are already on the stack. The comment in the Funcao::Se case admits the consequence: both branches were evaluated before the call, and an error thrown while computing the unused branch still stops the formula. PADRAO has the same shape, because its fallback sits in args[1] whether or not the first argument is blank.

This matters because an evaluation can fail on a formula that compiles. The comment on kTextoMaximo says that a text growing past the limit stops the evaluation with an error, and it names nested SUBSTITUIR as the way to get there. The natural way for a user to avoid that is to put a condition around the expression, and that is exactly what does not work now. Even when nothing fails, each row pays for a branch whose value is thrown away.

Take SE({tipo} == 'x'; SUBSTITUIR({obs}; 'a'; 'bbbb'); 'ok') on a row where {tipo} is "y" and {obs} holds 6 MiB of the letter a. The replacement would need 24 MiB, and the limit is 16 MiB, so the evaluation ends in an error although the answer is plainly "ok". With a jump over the first branch, the SUBSTITUIR never starts and the row gives "ok". A row where {tipo} is "x" still fails, and it should, because that text is really wanted.

The fix belongs in the compiler, since chamar is reached too late to avoid anything. I want three new instructions: an unconditional jump, a jump taken when the condition is false, and a jump taken when the value on top of the stack is not blank. The second one removes the condition from the stack. The third one keeps the value when it jumps, because that value is the result of PADRAO, and removes it otherwise.

I considered two other routes. Evaluating a tree recursively would make laziness trivial, but formula.h promises that nesting depth never touches the machine stack, and recursion would break that promise. Catching the error and carrying it as a special value until SE discards it would repair the failing rows. It would still do all the wasted work, though, and every operator and function would have to know about the special value. Jumps fit the flat instruction list that already exists.

A small example shows the layout. SE({status} == 'ATIVO'; 1; 0) compiles today to a cell, a constant, a comparison, two more constants and a call with three arguments. In the new form, instructions 0 to 2 compute the comparison and instruction 3 is DesviarSeFalso with destination 6. Instruction 4 pushes 1, instruction 5 is Desviar with destination 7, and instruction 6 pushes 0. For "ATIVO" the run goes from 0 to 5 and then past the end, leaving 1. For any other status that compares differently, it goes from 0 to 3 and then to 6, leaving 0. The results equal today's.

The compiler makes one pass, so a jump is emitted before its destination is known. The open call already has a Marca on the stack, so I keep the index of the incomplete jump there. One field is enough, because a call never has two incomplete jumps at once. When the second branch of SE begins, the conditional jump receives its destination, and the jump that ends the first branch takes its place in the field. The closing parenthesis completes whichever jump is left.

The argument count needs care, because the language accepts any number. SE with two arguments gives the empty text when the condition is false, so the compiler has to push an empty constant as the missing second branch. SE with one argument or none always gives the empty text, and PADRAO with one argument gives that argument, or the empty text when it is blank. Those short forms have no argument to skip, so they stay ordinary calls, and the two cases in chamar shrink to just that.

Extra arguments are the awkward case. Today SE(a;b;c;d) computes d and ignores it. If I left its code in place, the false path would end with two values on the stack instead of one. The extra argument must still be parsed, because a syntax error inside it is reported today. So I remember the sizes of the code and the constants when the last useful argument ends, and cut both back to those sizes after each extra argument.

Cutting is safe for the jumps. A jump inside an extra argument disappears with it. A jump in the code that stays can point at most to the position where the cut happens, and that position is then taken by whatever instruction comes next. The constants can be cut in the same way, because the remaining instructions refer only to constants that were added before the extra argument.

The evaluation loop has to stop being a range-based for, since a jump needs to set the next position. An index that is advanced before the switch does this: an ordinary instruction leaves it alone, and a jump overwrites it. All destinations lie further on in the code, so the loop always ends. Each path through SE or PADRAO leaves exactly one value above what was there before, so an operator waiting outside the call, as in 1 + SE(...), finds its operands as it does now.

The tests for truth and blankness stay the same. DesviarSeFalso asks verdadeFormula, as the SE case does, and DesviarSePreenchido applies ehEmBranco to textoFormula of the value, which is what the PADRAO case computes through txt(0). The selected Valor stays on the stack untouched, so a number remains a number for the operators around it. No error message is added or changed, and validation in the field editor should answer as before, because the grammar is unchanged.

The one difference a caller can notice is that some rows now return a value where they threw ErroFormula: those where the failing expression is in an unused SE branch, in a PADRAO fallback that is not needed, or in an extra argument. An error in the condition itself, or in the first argument of PADRAO, still stops the formula.

Tests should pin that down with an oversized SUBSTITUIR in each skipped position, and with the same expression in the chosen position, where it must still throw. Beyond that, I would check SE with zero to five arguments on both outcomes, PADRAO with zero to four, and one call nested inside the condition, the branches and an extra argument of another. A syntax error inside an extra argument must still be reported. A last useful case is arithmetic around the call, such as 1 + SE(0; 2; 3) * 2, which must give 7.

@@ -1,7 +1,9 @@
 /*
  * Compiles a spreadsheet-like formula once and evaluates it against many rows. tokenizar splits
  * the text, Compilador turns the tokens into postfix instructions with columns already resolved to
- * positions, and avaliarValor runs them on a value stack. A syntax error is kept in the Formula
+ * positions, and avaliarValor runs them on a value stack. SE and PADRAO are compiled into jumps:
+ * SE computes only the branch it returns, and PADRAO computes its second argument only when the
+ * first is blank. A syntax error is kept in the Formula
  * and thrown as ErroFormula on evaluation, while validarFormula returns it without a row. The
  * conversion functions at the end decide how cells, numbers and booleans turn into each other, and
  * both operators and functions rely on them.
@@ -34,6 +36,7 @@
 
 // A text built by a formula may not grow beyond this (only nested SUBSTITUIR can grow
 // without bound); past it the evaluation stops with an error instead of exhausting memory.
+// Only text that is really built counts: an argument skipped by SE or PADRAO cannot reach it.
 constexpr std::size_t kTextoMaximo = 16u * 1024 * 1024;
 
 // ----------------------------------------------------------------------------- Lexer
@@ -240,13 +243,28 @@
   return nullptr;
 }
 
-enum class TipoInstr { Constante, Celula, Negar, Binario, Chamar };
+enum class TipoInstr {
+  Constante,
+  Celula,
+  Negar,
+  Binario,
+  Chamar,
+  // Always jumps.
+  Desviar,
+  // Takes the condition off the stack and jumps when it is false.
+  DesviarSeFalso,
+  // Jumps when the value on top is not blank, and leaves it there as the result. A blank value is
+  // taken off and the next instruction runs.
+  DesviarSePreenchido
+};
 
 // The meaning of a depends on tipo, and n is used only by Chamar. The operands are not stored
 // here: they are on the stack when the instruction runs.
 struct Instr {
   TipoInstr tipo;
-  std::uint32_t a = 0;  // constant index, cell position, Binario or Funcao
+  // Constant index, cell position, Binario, Funcao or, for a jump, the index of the instruction to
+  // go on with. That index equals the size of the code when the jump leads to the end.
+  std::uint32_t a = 0;
   std::uint32_t n = 0;  // argument count
 };
 
@@ -257,6 +275,12 @@
 
 // Instructions are in postfix order, so 2+3*4 is stored as 2, 3, 4, *, +. Constants are held apart
 // and addressed by index.
+//
+// SE and PADRAO with two or more arguments have no Chamar. SE(c;x;y) is stored as
+//   c, DesviarSeFalso (to y), x, Desviar (past y), y
+// and PADRAO(x;y) as
+//   x, DesviarSePreenchido (past y), y
+// Either way one value is left on the stack. Jumps only lead forward, so an evaluation always ends.
 struct Formula::Programa {
   std::vector<Instr> codigo;
   std::vector<Valor> constantes;
@@ -305,6 +329,13 @@
     std::uint32_t valor = 0;  // Binario or Funcao
     int precedencia = 0;
     std::uint32_t argumentos = 0;
+    // The fields below are used only by SE and PADRAO. desvio is the index of the jump that still
+    // has no destination; there is never more than one per call.
+    std::uint32_t desvio = 0;
+    // Sizes of the code and of the constants at the end of the last argument the function uses.
+    // What an extra argument adds after them is dropped.
+    std::size_t codigoUtil = 0;
+    std::size_t constantesUteis = 0;
   };
   std::vector<Marca> pilha;
 
@@ -318,6 +349,71 @@
   void constante(Valor v) {
     prog.constantes.push_back(std::move(v));
     prog.codigo.push_back({TipoInstr::Constante, static_cast<std::uint32_t>(prog.constantes.size() - 1)});
+  }
+
+  // SE and PADRAO return one of their arguments, so they become jumps around the others. A call
+  // would need every argument computed first. Ask only about a Funcao mark.
+  static bool ehSe(const Marca& m) { return m.valor == static_cast<std::uint32_t>(Funcao::Se); }
+  static bool ehEscolha(const Marca& m) {
+    return ehSe(m) || m.valor == static_cast<std::uint32_t>(Funcao::Padrao);
+  }
+  static std::uint32_t argumentosUsados(const Marca& m) { return ehSe(m) ? 3 : 2; }
+
+  // Emits a jump whose destination is not known yet and returns its index.
+  std::uint32_t emitirDesvio(TipoInstr tipo) {
+    prog.codigo.push_back({tipo});
+    return static_cast<std::uint32_t>(prog.codigo.size() - 1);
+  }
+  // Makes the jump lead to the next instruction to be emitted.
+  void completarDesvio(std::uint32_t indice) {
+    prog.codigo[indice].a = static_cast<std::uint32_t>(prog.codigo.size());
+  }
+  // Ends the true branch of SE: it jumps past the other one, which starts here and is where the
+  // false condition leads.
+  void iniciarSenao(Marca& m) {
+    const std::uint32_t fim = emitirDesvio(TipoInstr::Desviar);
+    completarDesvio(m.desvio);
+    m.desvio = fim;
+  }
+  // An extra argument is compiled only for its syntax errors. No jump that stays leads beyond the
+  // cut, and no instruction that stays refers to a dropped constant.
+  void descartarExcedente(const Marca& m) {
+    prog.codigo.resize(m.codigoUtil);
+    prog.constantes.resize(m.constantesUteis);
+  }
+
+  // At a ";" of SE or PADRAO. m.argumentos is the number of the argument that has just ended,
+  // counted from 1.
+  void separarEscolha(Marca& m) {
+    if (m.argumentos > argumentosUsados(m)) {
+      descartarExcedente(m);
+    } else if (m.argumentos == argumentosUsados(m)) {
+      m.codigoUtil = prog.codigo.size();
+      m.constantesUteis = prog.constantes.size();
+    } else if (!ehSe(m)) {
+      m.desvio = emitirDesvio(TipoInstr::DesviarSePreenchido);
+    } else if (m.argumentos == 1) {
+      m.desvio = emitirDesvio(TipoInstr::DesviarSeFalso);
+    } else {
+      iniciarSenao(m);
+    }
+  }
+
+  // At the ")" of SE or PADRAO, with m.argumentos as the final count.
+  void fecharEscolha(Marca& m) {
+    if (m.argumentos == 1) {
+      // Nothing to skip, so no jump was emitted: an ordinary call does.
+      prog.codigo.push_back({TipoInstr::Chamar, m.valor, m.argumentos});
+      return;
+    }
+    if (m.argumentos > argumentosUsados(m)) {
+      descartarExcedente(m);
+    } else if (m.argumentos < argumentosUsados(m)) {
+      // Only SE(c;x) gets here: the branch that was not written is the empty text.
+      iniciarSenao(m);
+      constante(Valor(std::string()));
+    }
+    completarDesvio(m.desvio);
   }
 
   std::optional<std::string> compilar() {
@@ -412,13 +508,17 @@
         pilha.pop_back();
       } else {
         if (t.op(";")) {
+          if (ehEscolha(m)) separarEscolha(m);
           ++m.argumentos;
           ++i;
           esperaOperando = true;
         } else if (t.op(")")) {
           ++i;
           // The call is emitted before the pop because m refers to the mark on the stack.
-          prog.codigo.push_back({TipoInstr::Chamar, m.valor, m.argumentos});
+          if (ehEscolha(m))
+            fecharEscolha(m);
+          else
+            prog.codigo.push_back({TipoInstr::Chamar, m.valor, m.argumentos});
           pilha.pop_back();
         } else {
           return esperado(")");
@@ -501,10 +601,9 @@
   auto num = [&](std::uint32_t k) { return lerNumeroFormula(arg(k)); };
   switch (f) {
     case Funcao::Se:
-      // Both branches were evaluated before the call; this only picks one. An error thrown while
-      // computing the unused branch therefore still stops the formula.
-      if (verdadeFormula(arg(0))) return n > 1 ? std::move(args[1]) : Valor(std::string());
-      return n > 2 ? std::move(args[2]) : Valor(std::string());
+      // With two or more arguments SE is compiled into jumps. Only SE() and SE(c) are calls, and
+      // without branches the result is the empty text whatever the condition says.
+      return Valor(std::string());
     case Funcao::Maiusc:
       return Valor(comum::maiusculas(txt(0)));
     case Funcao::Minusc:
@@ -601,7 +700,8 @@
     case Funcao::Vazio:
       return Valor(comum::ehEmBranco(txt(0)));
     case Funcao::Padrao:
-      if (comum::ehEmBranco(txt(0))) return n > 1 ? std::move(args[1]) : Valor(std::string());
+      // Only PADRAO() and PADRAO(x) are calls; with a second argument it is compiled into a jump.
+      if (comum::ehEmBranco(txt(0))) return Valor(std::string());
       // Returns the value itself and not its text, so a number stays a number for the operators
       // around the call.
       return std::move(args[0]);
@@ -713,7 +813,10 @@
   // emptied at the start too.
   pilha.clear();
   const Programa& p = *m_programa;
-  for (const Instr& in : p.codigo) {
+  // Advanced before the instruction runs, so that a jump only has to overwrite it.
+  std::size_t proxima = 0;
+  while (proxima < p.codigo.size()) {
+    const Instr& in = p.codigo[proxima++];
     switch (in.tipo) {
       case TipoInstr::Constante:
         // Copied, not moved, because the same program serves the following rows.
@@ -735,6 +838,23 @@
         pilha.back() = aplicarBinario(static_cast<Binario>(in.a), pilha.back(), b);
         break;
       }
+      case TipoInstr::Desviar:
+        proxima = in.a;
+        break;
+      case TipoInstr::DesviarSeFalso: {
+        // The condition is not part of the result, so it leaves the stack on both paths.
+        const bool verdade = verdadeFormula(pilha.back());
+        pilha.pop_back();
+        if (!verdade) proxima = in.a;
+        break;
+      }
+      case TipoInstr::DesviarSePreenchido:
+        // The value itself stays, not its text, so a number is still a number afterwards.
+        if (comum::ehEmBranco(textoFormula(pilha.back())))
+          pilha.pop_back();
+        else
+          proxima = in.a;
+        break;
       case TipoInstr::Chamar: {
         // The last n values are the arguments in the order they were written, so the call reads
         // them in place.
